Setting or clearing an agent's role models can answer wrongly when another request commits at the same moment. `set_agent_models` can report "updated" for a model config that was deleted while the call was waiting to write, which leaves a binding to a config that no longer exists. `clear_agent_model` can report "cleared" for a binding that another request has already removed. Both calls should decide on the state that their write actually meets, and answer with the existing 404s otherwise. A refused request must store nothing and must not leave the database locked for other writers.

Both changing calls follow the same pattern: look something up, decide whether the request is valid, then write. The decision is only worth something if the looked-up state still holds when the write happens. In the present code that is true for one of the three lookups involved, namely the read of the stored bindings in `set_agent_models`.

In `set_agent_models` the loop over `request.bindings` calls `session.find` for each config and throws 404 "Model config not found" if it is missing or belongs to another tenant. Only after that loop does `session.flush()` open the write transaction. The session is write-behind and takes no write lock before `flush()` or `commit()`, so another session is free to delete a config between the check and the flush. The window is not tiny either, because `flush()` may have to wait for exactly the writer that is deleting the config.

Take a request that binds "router" to c1 while another session holds the write lock and has removed c1 without having committed yet. Under the present lines, `find` still sees the committed c1 and the check passes. `flush()` then waits, the other session commits, and the call goes on to store router → c1 and to answer "updated". The result is a binding to a config that no longer exists, although the contract of the call says that such a request is refused and stores nothing.

With the check moved behind `flush()`, the same request waits first. When it gets the lock, c1 is gone, `find` returns nothing, and the caller receives the 404 it should have had. If the deletion comes second instead, it waits until the binding is committed, and what happens to the binding then is the deleting code's concern.

`clear_agent_model` has the same weakness in a plainer form. It queries the binding for the role without any lock, throws 404 "Model binding not found" if there is none, queues the removal and commits. Suppose two requests clear "router" at once, and both read the row before either commits. The first removes it. The second then removes a key that no longer exists, which probably passes silently, and answers "cleared" for something it did not clear.

There is a worse variant of that. Between the read and the commit, one session may clear "router" and another may bind it again, which inserts a new row with a new id. The waiting call then removes the old id, reports "cleared", and the role is still bound. If the query runs inside the write transaction, the call finds either the row that is really there and removes it, or no row and answers 404.

So both functions need the same frame: open the write transaction, read and decide, queue the changes, commit. I put that frame into one small template, `commit_under_write_lock`, and pass the body as a lambda. Repeating `flush()` and `commit()` by hand in both places would also work on the successful path, but the refusals now happen while the lock is held, and that part is easy to get wrong twice.

The refusal path is the real cost of the move. Today a 404 is thrown before anything is locked, so it needs no cleanup. Once the check runs after `flush()`, an exception that simply leaves the function would keep the write lock until the session is rolled back or destroyed, and every other writer would wait for that. The helper therefore catches whatever the body throws, calls `rollback()` and rethrows, so the same `HttpError` with the same status and text reaches the caller. This also covers a failure while reading the stored bindings, which at present leaves the transaction open.

I considered a guard object that rolls back in its destructor. It would need to know whether the commit has happened, and it would have to swallow any exception from `rollback()` because a destructor must not throw. The try block says the same thing more directly. `commit()` stays outside it, since the session already rolls back and drops its queue when a commit fails. `flush()` also stays outside, for the same reason. `Session::find_or_lock` looks related but fits the opposite case: it takes no lock when the first look finds the row, and a found row is precisely what has to be protected here.

The agent lookup and `ensure_can_manage_agent` stay where they are, ahead of the lock. A caller who names an unknown agent or lacks the right to manage it is turned away without making any writer wait. Only requests that get past that point take the lock, and the work done under it is a handful of local queries, with no model or network call in between. A request that ends in one of the two 404s now takes the write lock briefly, which it did not do before. I accept that, because the answer cannot be trusted otherwise.

The config check moves into its own function, `ensure_configs_exist`, so that the body of `set_agent_models` reads as check, read, write. It still runs over the whole list before the first `insert` or `update` is queued, so one bad item refuses the request as a whole. The matching loop itself keeps its behaviour: a role that is already bound is updated, a new one is inserted and added to the local vector, and a role named twice ends with its later model. An empty list still opens a transaction, commits nothing and answers "updated".

One side effect of `rollback()` deserves a thought: it drops everything queued in the session, including rows that a caller might have queued beforehand. The API routes call these functions directly on the request's session and return the result, so there is probably nothing else in the queue, and a request that ends in an error should not store leftovers anyway. The success path is unaffected, because earlier rows are written by `flush()` and committed together with the bindings. The comment at the top of the source describes how the changing calls treat the session, so it should now mention the shared transaction and the rollback as well.

A test can pin the race down with two sessions. Session B calls `flush()`, removes config c1 and holds the lock while a second thread calls `set_agent_models` with router → c1 on session A; then B commits. The call must throw 404 and no router binding may exist afterwards. The same arrangement works for clearing, with B removing the binding itself, and must end in 404 "Model binding not found". The single-threaded checks are simpler: after either 404, `in_write_transaction()` on the session is false and another session can commit at once, and a list with one valid and one unknown config leaves the stored bindings untouched.

@@ -2,7 +2,8 @@
  * Reads, sets and clears the models bound to an agent's roles. Reading returns the stored bindings
  * as they are and, separately, the model that model_for_agent resolves for each role, together
  * with where it came from. Reading requires access to the agent, while both changing calls require
- * the right to manage it and commit the session themselves.
+ * the right to manage it and commit the session themselves. They look up configs and bindings in
+ * the same write transaction that stores the change, and roll it back when they refuse a request.
  */
 #include "app/agents/model_roles.h"
 
@@ -35,6 +36,16 @@
       .all();
 }
 
+// Throws 404 if any item names an unknown config or one from another tenant. The result is only
+// certain to hold until the write if the write transaction is already open.
+void ensure_configs_exist(db::Session& s, const db::AgentProfile& agent,
+                          const std::vector<AgentModelBindingInput>& items) {
+  for (const AgentModelBindingInput& item : items) {
+    std::optional<db::ModelConfig> config = s.find<db::ModelConfig>(item.model_config_id);
+    if (!config || config->tenant_id != agent.tenant_id) throw http::HttpError(404, "Model config not found");
+  }
+}
+
 // Returns a pointer into the given vector, or null if the role is not bound. It is valid only
 // while that vector is neither changed nor destroyed.
 const db::AgentModelBinding* binding_for(const std::vector<db::AgentModelBinding>& bindings, std::string_view role) {
@@ -65,6 +76,23 @@
   out.model_config_id = config->id;
   out.model_config_name = config->name;
   return out;
+}
+
+// Opens the write transaction, runs body and commits what it queued. No other session can commit in
+// between, so what body reads still holds when its changes are written. If body throws, the
+// transaction is rolled back before the exception goes on, so a refused request stores nothing and
+// does not keep the write lock.
+template <class F>
+void commit_under_write_lock(db::Session& s, F&& body) {
+  s.flush();
+  try {
+    body();
+  } catch (...) {
+    s.rollback();
+    throw;
+  }
+  // Outside the try block, because a failed commit rolls back by itself.
+  s.commit();
 }
 
 }  // namespace
@@ -103,37 +131,35 @@
                       const AgentModelsUpdateRequest& request) {
   const db::AgentProfile agent = lookup_agent(session, request.tenant_id, agent_id);
   ensure_can_manage_agent(agent, user);
-  // Checks the whole request before anything is written, so one unknown config or one from another
-  // tenant leaves every binding as it was.
-  for (const AgentModelBindingInput& item : request.bindings) {
-    std::optional<db::ModelConfig> config = session.find<db::ModelConfig>(item.model_config_id);
-    if (!config || config->tenant_id != agent.tenant_id) throw http::HttpError(404, "Model config not found");
-  }
-  // Read inside the write transaction, so a concurrent setting of the same role is updated, not inserted twice.
-  session.flush();
-  std::vector<db::AgentModelBinding> bindings = stored_bindings(session, agent);
-  for (const AgentModelBindingInput& item : request.bindings) {
-    // Bindings whose roles are not in the request are left alone. If the request names a role
-    // twice, the second item finds the first one's binding and the later model wins.
-    auto it = std::find_if(bindings.begin(), bindings.end(),
-                           [&](const db::AgentModelBinding& b) { return b.role == item.role; });
-    if (it != bindings.end()) {
-      it->model_config_id = item.model_config_id;
-      it->updated_at = utc_now();
-      session.update(*it);
-    } else {
-      db::AgentModelBinding b;
-      b.tenant_id = agent.tenant_id;
-      b.agent_id = agent.id;
-      b.role = item.role;
-      b.model_config_id = item.model_config_id;
-      session.insert(b);
-      // Added to the local list so that a later item with the same role updates this binding
-      // instead of inserting another.
-      bindings.push_back(std::move(b));
+  commit_under_write_lock(session, [&] {
+    // Checks the whole request before anything is queued, so one unknown config or one from another
+    // tenant leaves every binding as it was. A config deleted while this call waited for the lock
+    // counts as unknown.
+    ensure_configs_exist(session, agent, request.bindings);
+    // Read under the same lock, so a concurrent setting of the same role is updated, not inserted twice.
+    std::vector<db::AgentModelBinding> bindings = stored_bindings(session, agent);
+    for (const AgentModelBindingInput& item : request.bindings) {
+      // Bindings whose roles are not in the request are left alone. If the request names a role
+      // twice, the second item finds the first one's binding and the later model wins.
+      auto it = std::find_if(bindings.begin(), bindings.end(),
+                             [&](const db::AgentModelBinding& b) { return b.role == item.role; });
+      if (it != bindings.end()) {
+        it->model_config_id = item.model_config_id;
+        it->updated_at = utc_now();
+        session.update(*it);
+      } else {
+        db::AgentModelBinding b;
+        b.tenant_id = agent.tenant_id;
+        b.agent_id = agent.id;
+        b.role = item.role;
+        b.model_config_id = item.model_config_id;
+        session.insert(b);
+        // Added to the local list so that a later item with the same role updates this binding
+        // instead of inserting another.
+        bindings.push_back(std::move(b));
+      }
     }
-  }
-  session.commit();
+  });
   return Json{{"status", "updated"}, {"agent_id", agent.id}};
 }
 
@@ -141,16 +167,18 @@
                        std::string_view agent_id, std::string_view role) {
   const db::AgentProfile agent = lookup_agent(session, tenant_id, agent_id);
   ensure_can_manage_agent(agent, user);
-  std::optional<db::AgentModelBinding> binding = session.query<db::AgentModelBinding>()
-                                                     .where("tenant_id", agent.tenant_id)
-                                                     .where("agent_id", agent.id)
-                                                     .where("role", role)
-                                                     .first();
-  // Clearing a role that has no binding of its own is an error, even if a model still resolves for
-  // it through a default.
-  if (!binding) throw http::HttpError(404, "Model binding not found");
-  session.remove(*binding);
-  session.commit();
+  commit_under_write_lock(session, [&] {
+    // Read under the lock, so of two concurrent calls only the one that removes the row succeeds.
+    std::optional<db::AgentModelBinding> binding = session.query<db::AgentModelBinding>()
+                                                       .where("tenant_id", agent.tenant_id)
+                                                       .where("agent_id", agent.id)
+                                                       .where("role", role)
+                                                       .first();
+    // Clearing a role that has no binding of its own is an error, even if a model still resolves for
+    // it through a default.
+    if (!binding) throw http::HttpError(404, "Model binding not found");
+    session.remove(*binding);
+  });
   return Json{{"status", "cleared"}, {"agent_id", agent.id}, {"role", std::string(role)}};
 }
 
